The required-extension check accepts the float pixel format and float texture support only under WGL_ATI_pixel_format_float and GL_ATI_texture_float. A driver that offers the same features only as WGL_ARB_pixel_format_float and GL_ARB_texture_float is therefore refused, and the bridge does not start although nothing is missing.

Let an entry of an extension list give alternative names joined by `|`, any one of which is enough, and have start-up accept either name for these two features. When no alternative of an entry works, UnsupportedExtensions() should give all of its names, each followed by a blank. Lists without `|` must behave as before.

CheckAndLoadExtensions walks a blank-separated list and treats every run of non-blank characters as one mandatory name. If ExtensionPresent does not find a name, or LoadEntryPoints cannot resolve its functions, the name goes into unsupported and allFound becomes false. The list is therefore a pure conjunction, with no way to say that one of two names would do.

That matters for two entries of RequiredExtensions. WGL_ATI_pixel_format_float and GL_ATI_texture_float are vendor names for features that also exist as WGL_ARB_pixel_format_float and GL_ARB_texture_float. Many drivers advertise both spellings, but nothing obliges them to. A driver that lists only the ARB spelling has what the bridge needs and still fails the check.

The cost of that failure is high, because start-up returns false as soon as CheckRequiredExtensions does. The result is also remembered for the life of the process, so a mere difference in naming switches the GL path off completely. The text of unsupported names then points at a feature that the driver actually has.

I want the list itself to express the choice, so an entry becomes either one name or several names joined by `|`. No GL or WGL extension name contains that character, so it cannot collide with a real name. A list without it splits into the same names as now, and each of them is tested in the same way.

One other solution is a hidden alias table, consulted whenever an ATI name is not found. I prefer not to do that, because a reader of RequiredExtensions would then see a requirement that is stricter than the real one. Another is to teach ExtensionPresent about alternatives, but its contract is a test of a single name against a text, and the tests rely on exactly that. Keeping the choice in the list walk also lets one decision cover both the presence test and the loading of functions.

Within an entry the alternatives are tried from left to right, and the first one that is present and loads settles the entry. A name that is advertised but whose functions cannot be resolved does not settle it, so the walk goes on to the next alternative. Once one has succeeded, the remaining names are not touched. This is important because Load overwrites its slot even when the lookup fails, so a needless later attempt could replace a good pointer with null.

The opposite case deserves a thought too. If an earlier alternative resolves some of its functions and then fails, the pointers it did resolve stay in the table while a later alternative is tried. A single failing name already leaves the table in that state today. The two float extensions bring no functions that the bridge calls, so they probably fall through to the final return true of LoadEntryPoints, and start-up does not meet this case.

Take a driver whose extension text contains GL_ARB_texture_float but not GL_ATI_texture_float. Under the present lines the last name of the list is GL_ATI_texture_float, it is not found, unsupported receives "GL_ATI_texture_float " and the check returns false. With the new list the last entry is GL_ARB_texture_float|GL_ATI_texture_float. Its first alternative is found, nothing is recorded for the entry, and the result depends only on the other entries.

Now take a driver that has neither name. The check must still fail, and the caller should learn what was looked for. The documented form of UnsupportedExtensions is names that are each followed by a blank, so I record the alternatives separately instead of copying the raw entry. The text then contains "GL_ARB_texture_float GL_ATI_texture_float ", whereas today it contains only the second name. Code that searches the text for a name plus its blank, as the start-up test does for WGL_ARB_pbuffer, keeps working.

An alternative that fails inside an entry that is satisfied by another one is not recorded. The text exists to explain a false result, and a name in it that did no harm would mislead whoever reads it. For the same reason I record an entry only after all of its alternatives have been tried, not during the walk.

The reserve call needs a second look, since its comment promises that the appends do not reallocate. A recorded name takes its own length plus one blank. In the list, each name except possibly the last is already followed by at least one separator, whether a blank or a `|`. The list A|B has length 3 and records "A B ", which is 4 characters, so the length plus one remains the upper bound and reserving the length plus 2 is still enough. Only the wording of the comment has to mention the alternatives.

Splitting now happens at two levels and in two places, once to test an entry and once to record it. I therefore replace the hand-written pointer scan with a small helper that takes the set of separators and advances the pointer. It skips leading separators, so doubled blanks and a trailing newline behave as they do now. A stray `|` at either end of an entry is ignored in the same way. An entry consisting only of `|` names nothing and counts as failed, but that is a malformed list rather than a case to support.

The helper returns std::string, so it may allocate, just as the present loop does when it builds name. All calls to it sit inside the existing try block of CheckAndLoadExtensions, and running out of memory still yields false. The bridge code that uses the float formats probably passes the ATI constants. The ARB extensions keep the same numeric values for them, so that code should need no change, though it is worth confirming when this goes in.

A test should use a replaced Winsys table whose extension text offers WGL_ARB_pixel_format_float without the ATI name, and check that neither spelling ends up in UnsupportedExtensions. A second case should offer neither spelling and expect false, with both names present and each followed by a blank. A third should pass a list whose first alternative is absent and whose second is present, and expect true with an empty text. The existing checks on WGL_ARB_pbuffer and GL_ARB_shader_objects already guard entries that have a single name.

@@ -10,16 +10,19 @@
 namespace brg {
 
 // Decides whether the current GL context offers what the bridge needs and fetches the entry points
-// it calls. The required list is checked once and the result remembered. Each name is looked up in
-// the joined GL and window-system extension text, or compared with the GL version, and then its
-// functions are resolved into the shared table. Names that fail either step are collected in a
-// text for the caller. A context must be current before the first check, since the texts come from
-// glGetString.
+// it calls. The required list is checked once and the result remembered. An entry of the list is
+// one name, or several names joined by '|' of which any one is enough: the float extensions go by
+// an ARB name, an ATI name or both, depending on the driver. A name is looked up in the joined GL
+// and window-system extension text, or compared with the GL version, and then its functions are
+// resolved into the shared table. When no name of an entry passes both steps, all names of that
+// entry are collected in a text for the caller. A context must be current before the first check,
+// since the texts come from glGetString.
 const char* const RequiredExtensions =
     "GL_ARB_vertex_program GL_ARB_fragment_program WGL_ARB_extensions_string WGL_ARB_pbuffer "
-    "WGL_ARB_pixel_format WGL_ARB_render_texture WGL_ATI_pixel_format_float GL_VERSION_1_2 "
+    "WGL_ARB_pixel_format WGL_ARB_render_texture "
+    "WGL_ARB_pixel_format_float|WGL_ATI_pixel_format_float GL_VERSION_1_2 "
     "GL_ARB_shader_objects GL_ARB_vertex_program GL_ARB_vertex_shader GL_ARB_fragment_shader "
-    "GL_ATI_texture_float";
+    "GL_ARB_texture_float|GL_ATI_texture_float";
 
 namespace {
 
@@ -30,11 +33,25 @@
 bool checkDone = false;
 bool checkResult = false;
 
+// Blanks part the entries of a list, '|' parts the alternative names within one entry. No extension
+// name contains either, so a list without '|' is a plain list of names.
+const char* const EntrySeparators = " \t\n";
+const char* const AlternativeSeparator = "|";
+
 template <typename Fn>
 bool Load(Fn& slot, const char* name) {
   // A failed lookup stores null, replacing any earlier pointer.
   slot = reinterpret_cast<Fn>(Winsys().GetProcAddress(name));
   return slot != nullptr;
+}
+
+// Returns the next run of characters that are not in `separators` and moves `p` behind it. The
+// result is empty once the text is used up.
+std::string NextToken(const char*& p, const char* separators) {
+  p += std::strspn(p, separators);
+  const char* start = p;
+  p += std::strcspn(p, separators);
+  return std::string(start, p);
 }
 
 // Resolves the entry points that belong to one extension name; names with no
@@ -73,6 +90,21 @@
   return true;
 }
 
+// Tries the alternatives of one list entry from left to right. The first that is present and whose
+// entry points load settles the entry. The rest are then left alone, since a failed lookup would
+// overwrite a pointer that has just been loaded.
+bool LoadFirstAlternative(const std::string& entry, const char* version) {
+  const char* p = entry.c_str();
+  for (std::string name = NextToken(p, AlternativeSeparator); !name.empty();
+       name = NextToken(p, AlternativeSeparator)) {
+    // Entry points are looked up only for names found present.
+    if (ExtensionPresent(name.c_str(), combined.c_str(), version) && LoadEntryPoints(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void BuildCombinedText() {
   // Clears older errors, so that the test below sees only the one from glGetString.
   while (glGetError() != GL_NO_ERROR) {
@@ -89,6 +121,16 @@
   // The added blanks let the last name of each text pass the trailing-blank test in
   // ExtensionPresent.
   combined.append(ext ? ext : "").append(" ").append(winsys ? winsys : "").append(" ");
+}
+
+// Adds the names of a failed entry to the text for the caller. Alternatives are written as separate
+// names, so that every name in the text is followed by a blank.
+void RecordUnsupported(const std::string& entry) {
+  const char* p = entry.c_str();
+  for (std::string name = NextToken(p, AlternativeSeparator); !name.empty();
+       name = NextToken(p, AlternativeSeparator)) {
+    unsupported.append(name).append(" ");
+  }
 }
 
 }  // namespace
@@ -127,21 +169,17 @@
     // A null list only gathers the combined text.
     if (list == nullptr) return true;
     unsupported.clear();
-    // Each name plus its blank needs at most the list's length plus one, so the appends below do
-    // not reallocate.
+    // All names, alternatives included, need at most the list's length plus one with their blanks,
+    // as each blank stands for a separator of the list. So recording them does not reallocate.
     unsupported.reserve(std::strlen(list) + 2);
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     bool allFound = true;
-    for (const char* p = list; *p != '\0';) {
-      while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-      const char* start = p;
-      while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n') ++p;
-      if (p == start) continue;
-      const std::string name(start, p);
-      // Entry points are looked up only for names found present. A name listed twice is tested
-      // twice and, if it fails, recorded twice.
-      if (!ExtensionPresent(name.c_str(), combined.c_str(), version) || !LoadEntryPoints(name)) {
-        unsupported.append(name).append(" ");
+    const char* p = list;
+    for (std::string entry = NextToken(p, EntrySeparators); !entry.empty();
+         entry = NextToken(p, EntrySeparators)) {
+      // An entry listed twice is tested twice and, if it fails, recorded twice.
+      if (!LoadFirstAlternative(entry, version)) {
+        RecordUnsupported(entry);
         allFound = false;
       }
     }
